Closing the window hides it, but the process stays until a running tool change has finished. A user who starts the program again in that time gets nothing: the launch is handed to the closing process, the hidden window stays hidden, and then the process ends. Such a launch should leave the user with a window. The program should start afresh once the tool change is done, or the old window should return if a new process cannot be started. Work meant for the main loop must also stay off other threads while the loop is not running.

The gap lies between two paths that do not know of each other. close_window sets closing_, hides the window, and lets a separate thread wait in hold_operations before it calls quit(0). During that wait the process still holds the instance lock and still listens for later launches. A launch that arrives then is told to end, and focus_main_window queues a call to window->focus(). MainWindow::focus leaves a hidden window hidden, so the call does nothing visible. The tool change ends, the process ends, and the user is left without a window although they asked for one.

An example makes it concrete. The user closes the window while a tool change has five seconds left and starts the program again after two. Under the present lines closing_ is true, the focus job runs on a hidden window, and quit(0) follows three seconds later with nothing started. Under the new lines launch_waiting is true when the closing thread gets the operation lock, so the thread starts the program from relaunch_ and then calls quit(0). The user waits those three seconds plus a normal start, and then has a window.

The simplest idea is to show the old window again as soon as the launch arrives. I decide against it as the first choice, because the closing thread is already queued for the operation lock and would still end the process under the user's hands. Cancelling that thread needs more coordination than starting a new process. The only way MainWindow offers to show itself is open, which also loads the page from the beginning, so keeping the old process saves little. Starting the new process immediately, before the tool change ends, is also possible, but then two processes overlap while tool files are half changed. Waiting keeps the present rule that closing lets the change finish first.

The order inside the closing thread matters. If it looked at launch_waiting while still listening, a launch could arrive just after the look and be lost in the same way as today. So it calls release_instance_lock first and reads the flag afterwards. Any launch before the release has set the flag, and any launch after it finds the lock free and opens its own window. This relies on release not returning while a listener callback is still under way. Its contract says that it stops listening, so that is probably so, but it should be checked in the implementation.

For the same reason the flag is set in focus_main_window itself, on the listener thread, and not inside the queued job. The job may run after the closing thread has already decided. The job clears the flag only if closing_ is false, because then the window is up and the launch is answered. It clears the flag whatever the window's label is. Otherwise a launch that met a window with another label would leave the flag set, and a much later close would start the program again for no reason. Two launches close together share the one flag, which is enough: if the first job clears it for both, the window was still up after the second launch arrived.

start_detached can fail. Ending at that point would drop the launch after all, so the thread tries to retake the instance lock. If retake returns false, another process has taken the lock and shows its own window, so quitting is right, and I keep the operation lock held on that path. If retake succeeds, the thread unlocks op_lock and queues a job that clears launch_waiting and closing_, then opens and focuses the window. Clearing closing_ matters, since otherwise the close button would do nothing from then on. The user sees the page load afresh in this case.

This reasoning needs the queued jobs to run on the main thread, and on_main_loop does not guarantee that. g_main_context_invoke_full runs the function directly on the calling thread if that thread can acquire the default context, which happens when no loop is running. A launch that arrives before the loop starts would then call GTK from the listener thread. Likewise, gtk_main_quit called before the loop has started has no loop to end, so that quit would be lost. g_idle_add_full with G_PRIORITY_DEFAULT always queues. The visible difference is that a call from the main thread now takes effect on a later turn of the loop and not before on_main_loop returns.

The flag lives in the unnamed namespace and not in DesktopShell. The class declaration stays as it is, and there is one shell per process, so a file-level atomic is correct here, if slightly less tidy than a member. The comment in hold_operations says the lock is never released, which does not hold when the window comes back, so I reword it.

An ordinary close with no launch still ends with code 0. The instance lock is now given up a little earlier, before quit and not only after the loop has ended. run() gives it up once more afterwards, so release has to tolerate a second call; I expect that it does, but it is worth confirming.

Tests should pin down four cases with a fake InstanceLock and a held op_lock. A close without a launch starts nothing and exits with 0. A launch during the wait starts the program exactly once, after the lock is released. A launch answered before the close starts nothing later. A failed start with a successful retake brings the window back, and a second close then still works. A job queued from another thread before the loop runs should also be seen to execute on the main thread.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/process_start.hpp"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Runs `job` on the main loop.
+// Queues `job` for the main loop. Always queued, never called from here: g_main_context_invoke would run it
+// on the calling thread whenever the loop is not running, and GTK belongs to the main thread.
 void on_main_loop(std::function<void()> job) {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
@@ -24,6 +26,10 @@
         new std::function<void()>(std::move(job)),
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+// A later launch has handed over and no window has come to the front for it yet. The process has one shell,
+// so one flag serves: set on the lock's listener thread, cleared on the main loop.
+std::atomic<bool> launch_waiting{false};
 
 }  // namespace
 
@@ -42,7 +48,7 @@
 
 void DesktopShell::hold_operations() {
     if (App* app = app_.load()) {
-        // Never released: the process ends while holding it.
+        // The process ends while holding it; released only when the process has to stay after all.
         app->op_lock.lock();
     }
 }
@@ -71,12 +77,37 @@
     if (MainWindow* window = window_.load()) window->hide();
     start_thread([this] {
         hold_operations();
-        quit(0);
+        // From here on a later launch finds the lock free and opens a window of its own, so what
+        // launch_waiting says now is final.
+        release_instance_lock();
+        if (!launch_waiting.load() || start_detached(relaunch_.executable, relaunch_.args)) {
+            quit(0);
+            return;
+        }
+        // The waiting launch has ended and no new process could be started: this window comes back for it,
+        // unless another process has taken the lock meanwhile and shows its own.
+        MainWindow* window = window_.load();
+        if (window == nullptr || (lock_ && !lock_->retake())) {
+            quit(0);
+            return;
+        }
+        if (App* app = app_.load()) app->op_lock.unlock();
+        on_main_loop([this, window] {
+            launch_waiting.store(false);
+            closing_.store(false);
+            window->open();
+            window->focus();
+        });
     }).detach();
 }
 
 void DesktopShell::focus_main_window() {
+    // Noted at once, not in the job: the closing thread may decide before the main loop gets to the job.
+    launch_waiting.store(true);
     on_main_loop([this] {
+        // A closing window stays hidden; the closing thread sees to the launch.
+        if (closing_.load()) return;
+        launch_waiting.store(false);
         if (MainWindow* window = window_.load(); window && window->label() == "main") window->focus();
     });
 }
